When memory runs out while `GoogleTranslate` is turning its argument into text, the call misbehaves. If the conversion itself cannot get memory, the user sees the "Exception occurred" notice and the script is told that the call succeeded. If the copy of the converted text cannot get memory, the converted string is never released. Large page texts make both more likely and the lost string bigger. In either case the call should return `E_OUTOFMEMORY`, show no notice of its own and leak nothing. An argument that has no text form must still give the notice and `S_OK`.

`argumentText` converts the argument with `VariantChangeType` into a local `VARIANT`, copies the resulting `BSTR` into a `std::u16string`, and then calls `VariantClear`. It answers `std::nullopt` for any failing `HRESULT`. `GoogleTranslate` reads that empty optional as "this argument cannot be text", shows "Exception occurred" under the caption "Error" and returns `S_OK`.

There are two memory faults in that sequence. The first is the leak: `out.assign` allocates, so it can throw `std::bad_alloc`, and `VariantClear` comes after it as an ordinary statement. When the exception leaves the function, the `BSTR` that the conversion allocated has no owner any more. `guarded` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, so the caller gets a sensible code, but the string stays allocated for the life of the process.

The second is that the `HRESULT` is lost. `VariantChangeType` has to allocate the new string and can return `E_OUTOFMEMORY`, which says nothing about whether the argument has a text form. `std::nullopt` cannot carry that difference, so the script is told that all went well. The same shortage therefore gives two different answers, depending only on whether the first or the second allocation fails.

Take a string argument of 1,000,000 UTF-16 units. The conversion makes a `BSTR` of about 2,000,000 bytes, and the copy needs about as much again. If the copy fails today, the method returns `E_OUTOFMEMORY` and those first 2,000,000 bytes are leaked, once for every such call. If the conversion fails today, the user gets the notice and the script gets `S_OK`. With the new code both cases return `E_OUTOFMEMORY`, and in the first one the `BSTR` is freed while the exception unwinds. An integer variant holding 42 still becomes the two-character text "42" and goes on to the translator.

For the leak I want the converted variant to have an owner whose destructor calls `VariantClear`. A try block around `assign` would also work, but it would repeat the cleanup on two paths and would have to be remembered if another throwing statement joined it. The owner is a small class, `CConvertedText`, local to this file. It cannot be copied, because a copy would clear the same `BSTR` twice. It hands out the text as a `std::u16string_view`, hence the `<string_view>` include. Its length still comes from `SysStringLen`, so embedded NUL characters survive, and a null `bstrVal` still reads as empty text.

For the lost code, `argumentText` returns the `HRESULT` and fills an out-parameter. I considered keeping the optional and throwing `CComError` from inside the helper, since `guarded` would turn that back into the result. I prefer the returned code, because the choice between telling the user and telling the caller then stands in `GoogleTranslate`, right beside the notice it governs. `E_OUTOFMEMORY` is the only code I single out. Every other failure, such as `DISP_E_TYPEMISMATCH`, keeps the notice and `S_OK`, because scripts may rely on the method not raising an error for a value it cannot read.

A failed conversion has one edge to check. The owner's destructor now runs `VariantClear` on that path too, where the present code returns without it. The variant was initialised to `VT_EMPTY`, and clearing an empty variant does nothing, so this is harmless. `view` reads `bstrVal`, which means something only after a successful conversion; `argumentText` returns before reaching it when `convert` fails. `argumentText` sits in the unnamed namespace, so no other file can depend on its old signature.

A test can pin the ordinary behaviour directly: a string with an embedded NUL arrives whole, a null `BSTR` counts as empty text, the number 42 arrives as "42", and a variant that cannot become a string gives one notice and `S_OK`. The memory cases need an allocator that can be made to fail, and I do not know whether the Windows tests have one. With one, they should expect `E_OUTOFMEMORY` and no notice when either allocation fails, and no `BSTR` left over when the copy does.

@@ -1,6 +1,7 @@
 #include "google_object.h"
 
 #include <string>
+#include <string_view>
 
 #include "band/engine.h"
 #include "band/settings_values.h"
@@ -13,17 +14,36 @@
 namespace pelux::win32 {
 namespace {
 
+// The string a variant converts to. It is released on every way out of the scope that holds it,
+// an exception from copying the text included.
+class CConvertedText {
+public:
+    CConvertedText() { VariantInit(&m_value); }
+    ~CConvertedText() { VariantClear(&m_value); }
+    CConvertedText(const CConvertedText&) = delete;
+    CConvertedText& operator=(const CConvertedText&) = delete;
+
+    HRESULT convert(const VARIANT& from) {
+        return VariantChangeType(&m_value, const_cast<VARIANT*>(&from), 0, VT_BSTR);
+    }
+    // Only after a convert() that succeeded; a null string is an empty text.
+    std::u16string_view view() const {
+        if (!m_value.bstrVal) return {};
+        return {reinterpret_cast<const char16_t*>(m_value.bstrVal), SysStringLen(m_value.bstrVal)};
+    }
+
+private:
+    VARIANT m_value;
+};
+
 // The text of the argument: the string a string variant holds, any other variant converted to
 // one. Reading the string field of a variant of another type would read whatever it holds.
-std::optional<std::u16string> argumentText(const VARIANT& txt) {
-    VARIANT text;
-    VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&txt), 0, VT_BSTR))) return std::nullopt;
-    std::u16string out;
-    if (text.bstrVal)
-        out.assign(reinterpret_cast<const char16_t*>(text.bstrVal), SysStringLen(text.bstrVal));
-    VariantClear(&text);
-    return out;
+// A failure is the conversion's own code, and `out` is then left as it was.
+HRESULT argumentText(const VARIANT& txt, std::u16string& out) {
+    CConvertedText text;
+    RETURN_IF_FAILED(text.convert(txt));
+    out.assign(text.view());
+    return S_OK;
 }
 
 // "TranslationTimeLimit", in milliseconds ("%d"), shortens or lengthens the wait for the service;
@@ -51,8 +71,12 @@
 STDMETHODIMP CGoogle::GoogleTranslate(VARIANT txt) {
     return guarded([&] {
         CWin32Notices notices;
-        const std::optional<std::u16string> text = argumentText(txt);
-        if (!text) {
+        std::u16string text;
+        const HRESULT converted = argumentText(txt, text);
+        // A lack of memory says nothing about the argument: the caller gets the code, as it does
+        // from guarded() when the copy of the text fails.
+        if (converted == E_OUTOFMEMORY) return converted;
+        if (FAILED(converted)) {
             notices.showMessage(u"Exception occurred", u"Error");
             return S_OK;
         }
@@ -61,7 +85,7 @@
         TranslationSettings settings = readTranslationSettings(key);
         settings.timeout = timeLimitFromSetting(key, settings.timeout);
         CTranslator translator(http, notices, settings);
-        translator.translate(moduleEngine().store(), *text);
+        translator.translate(moduleEngine().store(), text);
         return S_OK;
     });
 }
